Cyrillic text is always romanized by the Russian rules, whatever language the author writes in. Ukrainian, Belarusian, Serbian and Macedonian words therefore come out with Russian spellings, and letters that Russian does not have are at risk of vanishing from the game text. When a text contains letters that mark it as one of these four languages, its Cyrillic words should be romanized by the BGN rules of that language, including words in the same text that have no such letter themselves. Cyrillic text without such letters must keep the Russian romanization it gets today.

`rulesFor` chooses the transliteration rules from the script alone, and for `USCRIPT_CYRILLIC` it always returns "Russian-Latin/BGN; Latin-ASCII". A script is not a language, though. Ukrainian, Belarusian, Serbian and Macedonian share most of the alphabet with Russian, but they read some letters differently and have letters that Russian lacks.

This causes two kinds of damage. The first is a wrong reading: Ukrainian "г" is romanized as h and "и" as y, while the Russian rules give g and i. The second is loss: letters such as "ї", "ў" or "ђ" are not in the Russian alphabet, so the Russian rules probably leave them in Cyrillic. `LetterFolder` promises to drop whatever has no form in code page 437, so such a letter would then disappear from the word.

The letters themselves are the only evidence of language that `fold` has, since it receives nothing but the text. That evidence is good enough here, because each of the four languages has letters that Russian text does not normally use. I put them in a small table, `kCyrillicMarks`, together with the ICU rule name for each language. Some letters are shared: "і" is both Belarusian and Ukrainian, and "ј" is both Serbian and Macedonian. Row order settles these cases, because the first matching row wins. "ў" selects Belarusian before the Ukrainian row with "і" is tried, and "ѓ", "ќ" or "ѕ" selects Macedonian before the Serbian row with "ј". A text whose only telling letter is "і" is treated as Ukrainian, and one whose only telling letter is "ј" as Serbian.

The choice could be made for each word or for the whole text. Deciding word by word would leave most words on the Russian rules, because many Ukrainian words contain no telling letter, and neighbouring words would then follow different systems. I therefore decide once, in `fold`, after normalization and before the loop. The position after normalization matters, because "ї", "ў", "ѓ" and "ќ" can also arrive as a base letter plus a combining mark, and the NFC step composes them into the single characters the table holds.

Take "Голос Києва". Under the present rules the first word becomes "Golos", and the second keeps "Ki" and "va" but probably loses the "є" between them. With the new choice, "є" selects the Ukrainian rules for both words, so the result should be "Holos Kyyeva". Similarly, "Київ" should become "Kyyiv", where the Russian rules have no reading for "ї". A Russian text such as "Голос" on its own matches no row, so it still gets exactly the rule string it gets now and stays "Golos".

For the four languages I also place Any-Latin between the BGN rules and Latin-ASCII. A Belarusian text without "ў" falls to the Ukrainian row but may contain "ы" or "э", which Ukrainian does not have. Any-Latin gives those leftovers a general Latin form before the ASCII step. I do not add it to the Russian string, because Russian output should not change. The cost of this approach is a text that mixes Russian with one of the four languages: its Russian words will follow the other language's rules. I accept that, because a single text in one language is the more likely case.

`rulesFor` receives the chosen Cyrillic rules as a second argument, and the Greek case is untouched. The public interface does not change, so callers of `fold` compile as before and still get each change reported in `folds`. The scan only looks for a few dozen characters in the text, which is small next to transliteration. The comment on `LetterFolder`'s header names only Russian BGN/PCGN for Cyrillic, so it should be extended separately.

Tests should pin one text for each of the four languages, which also confirms that the installed ICU data carries their BGN rules. They should also cover a word without a telling letter beside one that has it, a decomposed "ї", a text containing both "і" and "ў", and a plain Russian text with its present result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -69,11 +70,39 @@
 
 namespace {
 
+// Letters that Russian lacks, and the rules of the language they point to.
+struct CyrillicMarks {
+    std::u16string_view letters;
+    const char* rules;
+};
+
+// The first row with a letter in the text decides, so a letter that two of the
+// languages share stands only in the later row of the two.
+constexpr CyrillicMarks kCyrillicMarks[] = {
+    {u"\u040E\u045E", "Belarusian-Latin/BGN"},
+    {u"\u0404\u0406\u0407\u0454\u0456\u0457\u0490\u0491", "Ukrainian-Latin/BGN"},
+    {u"\u0403\u0405\u040C\u0453\u0455\u045C", "Macedonian-Latin/BGN"},
+    {u"\u0402\u0408\u0409\u040A\u040B\u040F\u0452\u0458\u0459\u045A\u045B\u045F",
+     "Serbian-Latin/BGN"},
+};
+
+// The rules for the Cyrillic words of a text (in NFC): those of the language its
+// letters point to, with Any-Latin for letters that language lacks; else Russian.
+std::string cyrillicRules(const icu::UnicodeString& text) {
+    for (const CyrillicMarks& marks : kCyrillicMarks) {
+        if (std::any_of(marks.letters.begin(), marks.letters.end(),
+                        [&text](char16_t letter) { return text.indexOf(letter) >= 0; }))
+            return std::string(marks.rules) + "; Any-Latin; Latin-ASCII";
+    }
+    return "Russian-Latin/BGN; Latin-ASCII";
+}
+
 // The rules a word of each script is written by; then plain ASCII letters.
-std::string rulesFor(UScriptCode script) {
+// `cyrillic` holds the rules chosen for the Cyrillic words of the text.
+std::string rulesFor(UScriptCode script, const std::string& cyrillic) {
     switch (script) {
         case USCRIPT_CYRILLIC:
-            return "Russian-Latin/BGN; Latin-ASCII";
+            return cyrillic;
         case USCRIPT_GREEK:
             return "Greek-Latin/UNGEGN; Latin-ASCII";
         default:
@@ -150,6 +179,9 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     if (U_SUCCESS(status)) text = nfc->normalize(text, status);
+    // One choice for the whole text: a word without a telling letter is written
+    // by the same rules as its neighbours.
+    const std::string cyrillic = cyrillicRules(text);
     FoldedText result;
     const int32_t end = text.length();
     for (int32_t at = 0; at < end;) {
@@ -185,7 +217,7 @@
                 result.bytes += static_cast<char>(*byteOf(piece.char32At(k)));
         } else {
             const std::string form = transliterators_->write(
-                piece, foreign ? rulesFor(scriptOf(c)) : std::string("Latin-ASCII"));
+                piece, foreign ? rulesFor(scriptOf(c), cyrillic) : std::string("Latin-ASCII"));
             result.bytes += form;
             result.folds.push_back({utf8Of(piece), form});
         }
